When a location is loaded, its city and state are read from the first matching record alone. If that record lacks them or is unreadable, the location has no name, even though later records may supply it. Use those records too, so the loaded factors can be labelled.

The load selects several records for one location, but it treats the first one specially. It takes the first index from `FindNext(-1, true)`, calls `LoadRecord` without checking the result, and assigns `m_strCity` and `m_strState` straight from that record. The loop below is more careful: it skips a record that fails to load and carries on with the others. One incomplete or damaged first record therefore costs the location its name, while the factors from the other records are still used.

Suppose the first record has an empty city and state "IL", and the second has "Springfield" and "IL". Today the result is an empty city with "IL"; afterwards it is "Springfield" with "IL". If the first record cannot be loaded, the table holds no values for it, so city and state both come out empty today; afterwards the second record supplies both. When the first record is complete, it still decides both texts, and a different city in a later record changes nothing.

I want to read the names inside the existing loop, because it already visits each selected record and checks `LoadRecord`. A separate search loop beforehand would load records twice for no benefit. The names have to be read before the division code is looked up, since a record whose code has no slot can still name the location, as the first record can today. City and state are filled independently, so a record with only one of them still helps. The two could then come from different records, which I accept because all the selected records match the same zip prefix.

Both strings are to be emptied before the loop, otherwise the "National Average Costs" that the reset puts in the city would count as already found. If no record has a city, the city stays without a visible name, as it does now. A test should pin down a first record without a city, an unreadable first record, a complete first record followed by a different city, and a table with no city at all.

@@ -60,6 +60,12 @@
     return CString(table.GetText(table.GetValueAt(table.GetValuePos(field)), 1));
 }
 
+// Takes the field's text from the loaded record unless an earlier record has already given one.
+void FillIfBlank(CString& target, CTeskTable& table, int field)
+{
+    if (IsBlank(target)) target = FieldText(table, field);
+}
+
 bool HasDigit(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
@@ -119,16 +125,17 @@
     const int installationField = table.GetFieldIndex("InstallationFactor");
     const int totalField = table.GetFieldIndex("TotalFactor");
 
-    // City and state come from the first selected record. The loop below starts at that same
-    // record and loads it again for its factors.
-    int record = table.m_recordSet.FindNext(-1, true);
-    table.LoadRecord(record);
-    f.m_strCity = FieldText(table, cityField);
-    f.m_strState = FieldText(table, stateField);
-
-    // Each record fills the slot of its own division code; other codes are ignored.
-    for (; record >= 0; record = table.m_recordSet.FindNext(record, true)) {
+    // City and state each come from the first selected record that has a text for them. Both start
+    // empty, so a location without a name is not labelled as the national averages.
+    f.m_strCity.Empty();
+    f.m_strState.Empty();
+
+    // Each record fills the slot of its own division code; other codes give no factor.
+    for (int record = table.m_recordSet.FindNext(-1, true); record >= 0;
+         record = table.m_recordSet.FindNext(record, true)) {
         if (!table.LoadRecord(record)) continue;
+        FillIfBlank(f.m_strCity, table, cityField);
+        FillIfBlank(f.m_strState, table, stateField);
         const int slot = FindCode(codes, N, FieldText(table, divisionField));
         if (slot < 0) continue;
         // The slot's present value is the fallback: 1.0 after the reset, or the number from an
